In a window that draws its controls as items, a check box or text control that is disabled and then enabled again gets a new widget. That widget comes last in the tab order and lies over controls made after it. Tab then visits the controls in a different order than before, and where two controls overlap, the wrong one is in front and takes the click. A control that gets its widget this way, including an image given a scroll bar, should take the place its creation order gives it, both in the tab order and among overlapping widgets.

When `reshape` finds a control drawn as an item that now needs a widget, it calls `removeItem`, then `createWidget`, then `showMade`. Nothing in that sequence says where the new widget belongs relative to the widgets that already exist. Qt has its own defaults for a new child widget: it goes to the end of the window's focus chain and on top of its siblings. For a control made for the first time those defaults are right, because it really is the newest. For a control that was only disabled for a while they are wrong.

`createWidget` serves ordinary creation too, so it probably relies on those defaults, perhaps keeping new widgets below region widgets. That should be checked, but if it did restore a place, doing it again in `reshape` would be harmless. I treat the missing placement as the responsibility of `reshape`, since that is the code that knows the control is not new.

Take three enabled check boxes 101, 102 and 103, created in that order, with stacking places 1, 2 and 3. The program disables 102 and enables it again. With the present lines the new widget of 102 is appended, so Tab goes 101, 103, 102, and if 102 and 103 overlap, 102 covers 103 and takes the click there. With the new lines 102 is inserted after 101 and stacked under 103, so Tab goes 101, 102, 103 and 103 stays in front.

The model already holds the order I need. `stackingOrder()` maps stacking places to control numbers, bottom first, and a control made later lies over earlier ones within its layer. A control keeps its `stacked` value while it changes between item and widget, so one number answers both questions. Recording the old neighbours when the widget goes away would be the alternative, but those neighbours may themselves become items or be destroyed in the meantime, and it would need new state in `ControlView`.

For the tab order I walk down from the control's own place to the nearest earlier control whose widget accepts focus, and call `QWidget::setTabOrder` with that widget first and the new one second. `setTabOrder` does nothing when either widget has `Qt::NoFocus`, so such widgets have to be skipped instead of being taken as the neighbour. Items and controls held back by a batch have no widget and are skipped the same way. Toolbar controls are model controls too, so I accept only widgets inside `client()`.

The awkward case is a control with no focusable control before it. `setTabOrder` can only put a widget after another one, and calling it with the new widget and its successor would move just that successor to the end. So in this case I chain every later focusable control after the new widget, in order. If 101 is the one enabled again, the present result is 102, 103, 101. The new code links 101 to 102 and then 102 to 103, which gives 101, 102, 103.

For overlapping, `stackUnder` needs the sibling that should lie directly above. I read the parent's `children()` from the back, which is topmost first, and remember each control widget whose `stacked` is higher than the new one's. The loop ends at the first control widget with a lower `stacked`, and the last one remembered is the sibling to go under. If there is none, the widget is already where it should be and is left alone.

Some siblings must not influence that loop. A child that shows no control carries no stacking place. A widget that has been replaced may also still be a child for a moment, because retired widgets are deleted only once the event loop has run. So I count a sibling only when the `ControlView` of its control still points at that very widget.

Cost matters because these windows may hold thousands of controls, and enabling a group probably reshapes its members one after another. If the members come in creation order, each finds its predecessor in the tab order after a short walk, and the sibling loop stops at its first lower control. Searching upward through `stackingOrder()` for the widget above would instead cross all the remaining items for each member, which is why I use the children for that half. Only a control with nothing focusable before it pays for a pass over the later ones.

The placement goes between `createWidget` and `showMade`. Both `setTabOrder` and `stackUnder` work on a widget that is not yet visible, so the control should not appear in front for an instant and then drop back. The opposite direction, from widget to item, needs nothing new, because `items_` is keyed by the stacking place already. `reshape` also reacts to `HScroll` and `VScroll`, so an image that becomes a scrolling widget goes through the same placement.

The re-chaining assumes that the tab order of the client area follows creation order. That is what appending widgets one by one produces, but it is worth confirming for controls declared in the window structure. Property values and events do not depend on any of this. What a caller notices is the Tab sequence and which widget is in front after a control gets its widget back.

A test should create three overlapping check boxes in an item view window and disable and enable the middle one. It should then check that the focus chain visits them in creation order and that `childAt` in the overlap answers the later control. The same test with the first check box covers the re-chaining, and one with the last covers the case where nothing has to move. A disabled neighbour and an image given a scroll bar would complete it.

@@ -1,7 +1,11 @@
 // Controls drawn as items of a window's item view (WindowSpec::itemView): which ones, their places
 // on the view, and a check box or text control handed between its item and its widget as it is
-// disabled and enabled. Layer: platform/ui; what the program reads back stays the model's.
+// disabled and enabled, the new widget put where the control belongs in the tab order and among the
+// widgets it overlaps. Layer: platform/ui; what the program reads back stays the model's.
+#include <QObject>
 #include <QWidget>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "internal/control_kinds.h"
@@ -9,6 +13,41 @@
 #include "internal/window_host.h"
 
 namespace ui {
+
+namespace {
+
+// The widget of a control in the client area that can take the focus; nullptr for an item, a
+// control held back by a batch, one of the toolbar or one the keyboard does not reach.
+QWidget* tabStop(const WindowHost& host, int number) {
+  const ControlView* view = host.state(number);
+  if (!view || !view->widget || view->widget->focusPolicy() == Qt::NoFocus) return nullptr;
+  return host.client()->isAncestorOf(view->widget) ? view->widget : nullptr;
+}
+
+// Puts a control's new widget, last in the tab order as Qt makes it, where the control was made:
+// after the nearest control made before it that can take the focus.
+void placeInTabOrder(const WindowHost& host, const ControlModel& state, QWidget* widget) {
+  if (widget->focusPolicy() == Qt::NoFocus) return;
+  const std::map<long, int>& order = host.model().stackingOrder();
+  const auto own = order.find(state.stacked);
+  if (own == order.end()) return;
+  for (auto before = std::make_reverse_iterator(own); before != order.rend(); ++before) {
+    if (QWidget* stop = tabStop(host, before->second)) {
+      QWidget::setTabOrder(stop, widget);
+      return;
+    }
+  }
+  // It is the first one: Qt only puts a widget after another, so the later ones follow it in turn.
+  QWidget* last = widget;
+  for (auto after = std::next(own); after != order.end(); ++after) {
+    if (QWidget* stop = tabStop(host, after->second)) {
+      QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
+  }
+}
+
+}  // namespace
 
 bool WindowHost::drawsAsItem(const ControlModel& state) const {
   if (!itemView_ || state.inToolbar) return false;
@@ -84,6 +123,30 @@
   view.moving = false;
 }
 
+namespace {
+
+// Puts a control's new widget, on top of its siblings as Qt makes it, under those of the controls
+// stacked above it. The siblings are looked through from the top, down to the first one below it.
+void placeAmongSiblings(const WindowHost& host, const ControlModel& state, QWidget* widget) {
+  const QObjectList& siblings = widget->parentWidget()->children();
+  QWidget* above = nullptr;
+  for (auto child = siblings.crbegin(); child != siblings.crend(); ++child) {
+    QWidget* sibling = qobject_cast<QWidget*>(*child);
+    if (!sibling || sibling == widget) continue;
+    const int number = host.controlAt(sibling);
+    const ControlView* view = number ? host.state(number) : nullptr;
+    // A widget that shows no control, or no longer does and waits to be deleted, has no place.
+    if (!view || view->widget != sibling) continue;
+    const ControlModel* other = host.model().state(number);
+    if (!other) continue;
+    if (other->stacked < state.stacked) break;
+    above = sibling;
+  }
+  if (above) widget->stackUnder(above);
+}
+
+}  // namespace
+
 bool WindowHost::reshape(const ControlModel& written, Prop prop) {
   if (!itemView_ || (prop != Prop::Disable && prop != Prop::HScroll && prop != Prop::VScroll)) return false;
   ControlModel& state = *model_.state(written.number);
@@ -93,6 +156,11 @@
   if (view->item) {
     removeItem(state, *view);
     createWidget(state);
+    // The widget is new, the control is not: it takes its place before it is shown.
+    if (QWidget* made = view->widget) {
+      placeInTabOrder(*this, state, made);
+      placeAmongSiblings(*this, state, made);
+    }
     showMade(state);
   } else {
     relinkPrompts(state.number, true);
